On Windows, regionalSettingsFor understands "pt_BR" and "pt-BR", but a full POSIX locale name such as "en_US.UTF-8" or "sr_RS@latin" is treated as unknown and silently yields the Brazilian defaults. Dates and numbers then come out in the wrong format. Names carrying a codeset or a modifier should give the settings of the locale they name, with the Latin and Cyrillic modifiers selecting that script.

Today regionalSettingsFor trims the name, turns each underscore into a hyphen and passes the result to IsValidLocaleName. That covers the short POSIX form, but a POSIX name may also carry a codeset after a dot and a modifier after an at sign. Neither character belongs in a Windows locale name, so the check fails and the function returns a default-constructed RegionalSettings. The caller cannot tell this apart from a locale that really is unknown.

With "en_US.UTF-8", the present code asks Windows about "en-US.UTF-8", which is rejected, so the result is the default short date dd/MM/yyyy with a comma as decimal separator. Once the codeset is dropped, the name becomes "en-US" and settingsOf reads the real values: normally M/d/yyyy and a dot, unless the user has customised that locale. The codeset can be discarded safely because it describes a text encoding, and none of the four fields that settingsOf fills depends on one.

The modifier needs more care, because it sometimes changes which locale is meant. In "sr_RS@latin" it names the script, which Windows writes between the language and the territory, as "sr-Latn-RS". If I cut the modifier like the codeset, I would ask for "sr-RS" and lose that choice. I therefore map latin to Latn and cyrillic to Cyrl, ignoring case, and insert the subtag before the first hyphen, or at the end when there is no territory. Other modifiers, such as euro, are left out, so "de_DE@euro" becomes "de-DE". ResolveLocaleName is an alternative for finding a near match, but it could also turn unknown names into some other locale, whereas this function deliberately answers those with the defaults. Rewriting the name and keeping IsValidLocaleName as the judge preserves that behaviour.

The translation fits best in a helper of its own in the anonymous namespace, which leaves regionalSettingsFor with trimming, validation and lookup. Names without a dot or an at sign go through the same underscore replacement as before, so "en_US", which a unit test already uses, reaches Windows as the same "en-US". A name that is only a codeset, such as ".UTF-8", becomes empty and still meets the existing wide.empty() check. "C.UTF-8" becomes "C", which is not a Windows locale name, so it should keep the defaults as well. For the insertion position I use a plain comparison with npos instead of std::min, because windows.h may define min as a macro.

A test should pin down that "en_US.UTF-8" and "en_US" give equal settings, and that "de_DE@euro" matches "de_DE". It should also check that "sr_RS@latin" and "sr_RS.UTF-8@latin" both match "sr-Latn-RS", and that ".UTF-8" still returns the defaults. Comparing two names with each other is sturdier than comparing against literal pictures, since user overrides can alter the latter. If the same function exists for other platforms, its handling of these suffixes still has to be checked before such cases go into a shared test.

@@ -51,6 +51,31 @@
                  : std::string();
 }
 
+// The Windows name of a locale given as language[_territory][.codeset][@modifier],
+// the POSIX form; a Windows name comes back as it is. The codeset has no bearing on
+// the regional settings. A modifier naming the Latin or Cyrillic script becomes the
+// subtag after the language ("sr-Latn-RS"); any other modifier is left out.
+std::string windowsLocaleName(std::string_view name) {
+    std::string_view modifier;
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    std::string result(name.substr(0, name.find('.')));
+    for (auto& c : result) {
+        if (c == '_') c = '-';
+    }
+    std::string_view script;
+    if (equalsNoCase(modifier, "latin")) script = "-Latn";
+    if (equalsNoCase(modifier, "cyrillic")) script = "-Cyrl";
+    if (!script.empty()) {
+        const size_t hyphen = result.find('-');
+        result.insert(hyphen == std::string::npos ? result.size() : hyphen, script);
+    }
+    return result;
+}
+
 // Missing values keep the defaults (pt_BR), as for an unknown locale.
 RegionalSettings settingsOf(const wchar_t* locale) {
     RegionalSettings r;
@@ -83,13 +108,9 @@
     return InternetGetConnectedState(&flags, 0);
 }
 
-// "pt_BR" and "pt-BR" name the same locale.
+// "pt_BR", "pt-BR" and "pt_BR.UTF-8" name the same locale.
 RegionalSettings regionalSettingsFor(std::string_view localeName) {
-    std::string name(trimBlanks(localeName));
-    for (auto& c : name) {
-        if (c == '_') c = '-';
-    }
-    const std::wstring wide = win::widen(name);
+    const std::wstring wide = win::widen(windowsLocaleName(trimBlanks(localeName)));
     if (wide.empty() || !IsValidLocaleName(wide.c_str())) return {};
     return settingsOf(wide.c_str());
 }
